The configuration tests check the values of the four engine keys only before any GL context exists. After the GPU capabilities are read, and again after the singleton is destroyed and rebuilt, the tests only count the entries, so a changed engine value would go unnoticed. No test reads the capabilities twice on one store either, although the class documents a second read as overwriting the first. Please have the tests confirm the engine values at those later moments, and confirm that a repeated read under one context leaves a single, unchanged set of answers.

The four engine keys, `lark.version`, `lark.compiled_with_profiler`, `lark.compiled_with_gl_state_cache` and `lark.build_type`, are described by a table of key, type and text. That table is local to the test that runs before any GL context, and so is the loop that compares it with the store. The engine values are therefore pinned at the start of a store's life, and no other test can reuse the comparison.

At the two later moments the checks are weaker. Once the test context is gone, the store is expected to hold 18 entries, and after the purge the fresh store is expected to hold 4. A count says how many keys exist, but nothing about their contents. Around the purge, the neighbouring checks concern `supportsNPOT` and `gl.vendor`, which are GPU facts, so they do not help with the engine keys.

Take `lark.build_type` as an example. Suppose `readGpuCapabilities` wrongly replaced its text "RELEASE" with "DEBUG". The store would still have 18 entries, so the count after the context would pass and the mistake would stay hidden at that point. With the engine table checked there as well, the comparison of "DEBUG" with "RELEASE" fails, and the trace names the key.

The second gap is the repeated read. The header of `Configuration` says that a second call to `readGpuCapabilities` overwrites the first one's answers, and that the director makes this call when it installs a GL view. An application that installs another view probably reaches the second call on the same store. That makes it an ordinary path worth a test of its own, not a curiosity.

The extension text is where a repeated read could most plausibly go wrong, because the store keeps its own copy in a string. If the code appended instead of assigning, a first text of "GL_A GL_B" would become "GL_A GL_BGL_A GL_B" on the second read. A substring test such as `hasGlExtension` would still answer true for both names, so flags derived that way would look correct. Comparing the whole text before and after the second read exposes the fault at once.

For the engine keys I move the table and its loop into a free function, `expectEngineKeys`, beside the other helper in the anonymous namespace. Copying the table into each test would also work, but a new engine key would then have to be entered several times, and one copy could easily be forgotten. The function keeps the rows, the "absent" fallback and the two comparisons as they are, so the first test loses no check. A method on the fixture would serve equally well, but the function needs no fixture state, and `entryCount` already sets the pattern of taking a `const Configuration*`.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for every caller. I therefore give it a second parameter, `when`, and pass that to `SCOPED_TRACE` before the loop. A failure then carries both the moment, for example "after the GPU read", and the key, for example `lark.version`. The inner trace lives in the loop's own scope, so the two stack without conflict.

The repeated read gets a separate test, because its setup differs from that of the existing GPU test. It opens one context, reads the capabilities, copies the answers, reads again and compares. Both reads happen under the same context, since `GLTestContext` is documented as one per test. Putting this into the existing test would blur which read a failure belongs to.

The copies matter. `getValue` returns a reference, and for a stored key that reference points into the store itself. If the test kept references from the first read, it would compare the second answers with themselves and always pass. I store `Value` objects in a `std::vector`, which copies them deeply, and I copy the extension text into a `std::string`. Since `getGlExtensions` may return null when GL gives no text, the test asserts that the pointer is not null before building the string. The vector also calls for the `<vector>` include.

I compare seven keys: the three vendor strings, the three limits and `gl.supports_NPOT`. The remaining extension flags are presumably derived from the extension text, which the test compares in full, so listing them would add length and little else. For each key the test requires a type other than `NONE`, so that a key missing from both reads cannot pass as equal. The count of 18 after the second read shows that no additional key appears, and the engine table is checked once more at the end.

This test has a limit that I accept. One context gives the same answers both times, so it cannot distinguish a second read that overwrites from one that returns early. Telling them apart would need two drivers with different answers, which the software renderer does not offer. What the test does pin down is that repeating the call is harmless: no doubled text, no extra entries and no changed values. I name it for that outcome, and its comment claims no more.

Two comments need attention along with the checks. The one above the count of four says that the number matches "the table", which no longer stands just above it, so it should refer to the engine-key table by its new place. The summary at the top of the file should also say that the engine keys outlast a GPU read and that a repeated read leaves one set of answers. `Configuration` itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,6 +2,8 @@
  * Tests the configuration singleton. Before any GL context it stores only four engine keys and
  * reports no GPU capability. After readGpuCapabilities runs under a live test context, it stores
  * the vendor strings, limits and extension flags, and these still answer once the context is gone.
+ * The engine keys keep their values through that read, and repeating the read under the same
+ * context leaves one unchanged set of answers.
  * destroyInstance drops all of it. SetUp and TearDown destroy the singleton, so each test starts
  * from a fresh store.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,10 @@
     return lines;
 }
 
-class ConfigurationTest : public testing::Test {
-protected:
-    // Destroying both before and after makes the tests independent of order, since the next
-    // getInstance builds a new store.
-    void SetUp() override { Configuration::destroyInstance(); }
-    void TearDown() override { Configuration::destroyInstance(); }
-};
-
-TEST_F(ConfigurationTest, EngineKeysAndDefaultsBeforeAnyGlContext) {
-    Configuration* config = Configuration::getInstance();
-    ASSERT_NE(config, nullptr);
-    // A second call must hand back the same object, not a new one.
-    EXPECT_EQ(Configuration::getInstance(), config);
-    EXPECT_STREQ(lark::engineVersion(), "lark 3.4");
-
+// Checks the type and text of the four engine keys, which a store holds from its creation on.
+// `when` names the moment of the check in a failure report.
+void expectEngineKeys(const Configuration* config, const char* when) {
+    SCOPED_TRACE(when);
     struct Key {
         const char* key;
         Value::Type type;
@@ -68,7 +60,26 @@
         EXPECT_EQ(v.getType(), k.type);
         EXPECT_EQ(v.toString(), k.text);
     }
-    // Four matches the table exactly, so nothing else is stored before the GPU is read.
+}
+
+class ConfigurationTest : public testing::Test {
+protected:
+    // Destroying both before and after makes the tests independent of order, since the next
+    // getInstance builds a new store.
+    void SetUp() override { Configuration::destroyInstance(); }
+    void TearDown() override { Configuration::destroyInstance(); }
+};
+
+TEST_F(ConfigurationTest, EngineKeysAndDefaultsBeforeAnyGlContext) {
+    Configuration* config = Configuration::getInstance();
+    ASSERT_NE(config, nullptr);
+    // A second call must hand back the same object, not a new one.
+    EXPECT_EQ(Configuration::getInstance(), config);
+    EXPECT_STREQ(lark::engineVersion(), "lark 3.4");
+
+    expectEngineKeys(config, "before any GL context");
+    // Four matches the table in expectEngineKeys exactly, so nothing else is stored before the
+    // GPU is read.
     EXPECT_EQ(entryCount(config), 4u);
     EXPECT_NE(config->describeValues().find("\n\tlark.version: lark 3.4\n"), std::string::npos);
     // rfind from position 0 only tests that the description starts with "\n{\n".
@@ -130,6 +141,7 @@
     }
     // The context is gone; the store keeps its own answers.
     EXPECT_EQ(entryCount(config), 18u);
+    expectEngineKeys(config, "after the GPU read");
     // At least 2048 is demanded of the test context itself, not of the store.
     EXPECT_GE(maxTextureSize, 2048);
     EXPECT_EQ(config->getMaxTextureSize(), maxTextureSize);
@@ -184,8 +196,39 @@
     Configuration* fresh = Configuration::getInstance();
     // Back to four entries: the purge also dropped every GPU key.
     EXPECT_EQ(entryCount(fresh), 4u);
+    expectEngineKeys(fresh, "in the fresh store after the purge");
     EXPECT_FALSE(fresh->supportsNPOT());
     EXPECT_EQ(fresh->getValue("gl.vendor").getType(), Value::Type::NONE);
 }
 
+TEST_F(ConfigurationTest, RepeatedGpuReadKeepsOneSetOfAnswers) {
+    Configuration* config = Configuration::getInstance();
+    lark::test::GLTestContext gl;
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    config->readGpuCapabilities();
+    ASSERT_NE(config->getGlExtensions(), nullptr);
+    // The first answers are copied, because references into the store would show the second ones.
+    const std::string extensions = config->getGlExtensions();
+    const char* const keys[] = {
+        "gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size",
+        "gl.max_texture_units", "gl.max_samples_allowed", "gl.supports_NPOT"};
+    std::vector<Value> first;
+    for (const char* key : keys) {
+        first.push_back(config->getValue(key));
+    }
+
+    config->readGpuCapabilities();
+    // The same context answers the same again: no extra entry and no doubled extension text.
+    EXPECT_EQ(entryCount(config), 18u);
+    EXPECT_STREQ(config->getGlExtensions(), extensions.c_str());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const Value& v = config->getValue(keys[i]);
+        EXPECT_NE(v.getType(), Value::Type::NONE);
+        EXPECT_EQ(v.getType(), first[i].getType());
+        EXPECT_EQ(v.toString(), first[i].toString());
+    }
+    expectEngineKeys(config, "after the second GPU read");
+}
+
 } // namespace
